The Glossa tests compare escaped hint texts with spellings that somebody wrote by hand, and the hints that they save are plain words. Nothing checks that a compiler would get the view's own hint back from the generated tip. A wrong spelling in the expected column would therefore pass unnoticed. The tests should show that saved tips carry their hints exactly, including backslashes, tabs, question marks and non-ASCII text, and that they follow a changed hint and a rename. The escaping should also be checked for each ASCII character and for awkward neighbouring characters.

The escaping test ends in a loop that compares `HintCodeGenerator::Escaped(c.text)` with `c.written`, a spelling typed into the table. That pins the exact output for the listed rows, which is worth keeping. It does not say that the spelling is right, though. If a row's expected text were wrong in the same way as the generator, the comparison would still hold and the wrong tip would reach the user's program.

What matters to a user of the add-on is a different property: the compiler, reading the generated `SetTip` call, must end up with the hint that was typed in the inspector. The declaration of `Escaped` promises just this, the body of a C string literal that holds the text exactly. I want the tests to state that promise directly, both for the function alone and for a line taken from a saved source file.

The direct way is to read the literal back. I write a small function, `ReadBack`, which takes the body of a literal and returns the text it denotes. It understands octal escapes of up to three digits and the simple one-character escapes. The alternative is to add more rows to the table, but each new row has the same weakness as the old ones: somebody has to work out the spelling by hand. Another alternative is to run a real compiler on the saved source, which is far too heavy for a test of one string.

The reader must not be lenient, or it would hide the faults it is there to find. A bare double quote would end the literal early, so `ReadBack` answers "(no literal)" for it. It gives the same answer for a bare control character, for a backslash that no known escape follows, and for two question marks in a row. The last rule is stricter than the language, since only some third characters complete a trigraph. The generator's purpose is to avoid such pairs altogether, so the strict rule is simple and fits.

One existing row shows how the two kinds of check differ. The text is "tab", a tab, "and", the character 1 and the digit 7, and its written form is `tab\011and\0017`. Today the loop only confirms that the generator produces those characters. With the new check, the reader takes `\011` as character 9, then takes the three digits of `\001` as character 1 and leaves the 7 as a digit. The result equals the original text, so the row's expected column is itself verified.

The same row shows what a plausible mistake would look like. Had the escape been spelled `\17`, with no leading zeros, a compiler would take both digits and produce the single character 15. `ReadBack` does the same, because it consumes octal digits greedily up to three, so the comparison with the original text would fail. That is why the reader has to follow the language's rule for octal escapes instead of assuming that three digits always follow the backslash.

For the function alone I go through the ASCII characters from 1 to 127, each on its own and each followed by a 7. The digit matters for the reason above. I stop at 127 because a single byte above it is not a character in UTF-8, and I do not want to pin what happens to broken text. Non-ASCII text is covered by whole words instead, in the existing "Grüße" row and in the saved hints.

Escapes can also go wrong between neighbours. I therefore take a question mark, a backslash, a double quote, a slash, a 7 and a tab, and check every sequence of three of them, which makes 216 short texts. They include three question marks in a row, two question marks before a slash, a backslash before a quote, and a tab before a digit. Three nested loops say this more plainly than a hand-picked list, and they leave no combination to chance.

For saved files the fixture already has `TipLines`, which returns whole lines. I add `TipOf`, which finds the tip of one named view, cuts out the literal's body and passes it to `ReadBack`. It answers "(no tip)" when the view has none and "(several tips)" when there is more than one, so a duplicated call cannot slip through. It also insists on the closing quote, parenthesis and semicolon before it trusts the line.

The first test then gains a step between setting the hint and emptying it. Changing "Closes the window" to "Closes it" must leave a single `bOK` element with the new text in the form file, and the tip must read back as "Closes it". Today the lines there go straight to the empty text, so an addition that kept the old element next to the new one could go unnoticed at that point.

The rename test gets two small additions. After the save that expects tips for `bSend`, `group` and `inner`, asking for the tip of `bOK` must give "(no tip)". At the end, where the form file holds only the element `left` with the text "Sends", I also check that the source has exactly one tip and that the tip of `left` reads back as "Sends". Until now, that last step looks at the form file alone.

A new form test saves awkward hints one after another: a path with a backslash, a text ending in a slash, a tab, two question marks before an exclamation mark, and German with Chinese characters. For "What??!" the literal should be `What?\?!`, and `TipOf` should return the seven characters of the hint. I assume that the generator passes its text through `Escaped`, which its declaration strongly suggests. A second hinted view inside a box keeps its tip throughout, and the box itself has none.

I leave refused texts out of that form test. According to the editor's declaration, a refused text is answered with an alert, which would probably wait for a user, and an unattended test must not depend on that. The double quote is such a text, so it appears only in checks where no form is involved, such as those that call `Escaped` directly.

Finally, the reader needs a check of its own, because a helper that accepted everything would make the other checks worthless. I give it four bodies that it must reject: bare quotes, a bare tab, two adjacent question marks, and a backslash at the end. Its correct answers are pinned by the table, where it has to turn each written form back into the row's text. The comparisons already in these places stay as they are, so the exact spelling of the generated code remains fixed too.

@@ -1,6 +1,7 @@
 // Glossa: the "Hint" row of views, the hints in the form's tree as renames and
 // deletions leave them, the lines a save writes for them, and the texts it
-// refuses or escapes.
+// refuses or escapes. Tips are also read back as a compiler reads them, to show
+// that they hold their hints character for character.
 #include "addons/AddOnFormFixture.h"
 
 #include <Glossa.h>
@@ -18,12 +19,62 @@
 using codegentest::LinesStartingWith;
 
 namespace {
+
+// The text that the body of a C string literal stands for, or "(no literal)"
+// when it holds a bare quote or control character, an unknown escape, or two
+// question marks in a row, which may begin a trigraph.
+std::string
+ReadBack(const std::string& body)
+{
+	const std::string none = "(no literal)";
+	const std::string letters = "abfnrtv\\\"?'";
+	const std::string values = "\a\b\f\n\r\t\v\\\"?'";
+	if (body.find("??") != std::string::npos)
+		return none;
+	std::string text;
+	for (size_t i = 0; i < body.size(); i++) {
+		if (body[i] == '"' || (unsigned char)body[i] < ' ')
+			return none;
+		if (body[i] != '\\') {
+			text += body[i];
+			continue;
+		}
+		int digits = 0;
+		int value = 0;
+		for (; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7';
+				digits++)
+			value = value * 8 + (body[++i] - '0');
+		if (digits > 0) {
+			text += (char)value;
+			continue;
+		}
+		if (++i == body.size() || letters.find(body[i]) == std::string::npos)
+			return none;
+		text += values[letters.find(body[i])];
+	}
+	return text;
+}
+
 
 class Glossa : public AddOnFormTest {
 protected:
 	std::vector<std::string> TipLines() const
 	{
 		return LinesStartingWith(Saved("Base.cpp"), "\tWisp::");
+	}
+
+	// The text that the saved tip of that view gives, or "(no tip)".
+	std::string TipOf(const std::string& name) const
+	{
+		const std::string start = "\tWisp::ToolTip().SetTip(" + name + ",\"";
+		const std::string end = "\");";
+		const std::vector<std::string> lines = LinesStartingWith(Saved("Base.cpp"), start);
+		if (lines.size() != 1)
+			return lines.empty() ? "(no tip)" : "(several tips)";
+		const std::string rest = lines[0].substr(start.size());
+		if (rest.size() < end.size() || rest.substr(rest.size() - end.size()) != end)
+			return "(unfinished tip)";
+		return ReadBack(rest.substr(0, rest.size() - end.size()));
 	}
 
 	bool IncludesToolTip() const
@@ -50,6 +101,12 @@
 	EXPECT_NE(source.find("\tbOK = (BButton*)FindView(\"bOK\");\n"
 		"\tWisp::ToolTip().SetTip(bOK,\"Closes the window\");\n"), std::string::npos) << source;
 
+	// A second text takes the place of the first.
+	Edit(button, "Hint", "Closes it");
+	Save();
+	EXPECT_EQ(InfoBlock(), "<FORM>\n<HINTS>\n<bOK TEXT=\"Closes it\"/>\n</HINTS>\n</FORM>\n");
+	EXPECT_EQ(TipOf("bOK"), "Closes it");
+
 	// Emptied, the last hint takes the include line with it; "HINTS" stays.
 	Edit(button, "Hint", "");
 	EXPECT_EQ(Row(button, "Hint"), "");
@@ -88,6 +145,7 @@
 	EXPECT_EQ(TipLines(), (std::vector<std::string>{"\tWisp::ToolTip().SetTip(bSend,\"Sends\");",
 		"\tWisp::ToolTip().SetTip(group,\"The group\");",
 		"\tWisp::ToolTip().SetTip(inner,\"Inside\");"}));
+	EXPECT_EQ(TipOf("bOK"), "(no tip)") << "the name before the rename";
 
 	// Only the deleted view's own hint goes; the one inside it stays in the
 	// tree and the form file, and gives no tip.
@@ -113,6 +171,24 @@
 	EXPECT_EQ(Row(renamed, "Hint"), "Sends");
 	Save();
 	EXPECT_EQ(InfoBlock(), "<FORM>\n<HINTS>\n<left TEXT=\"Sends\"/>\n</HINTS>\n</FORM>\n");
+	EXPECT_EQ(TipLines().size(), 1u);
+	EXPECT_EQ(TipOf("left"), "Sends");
+}
+
+
+TEST_F(Glossa, ASavedTipReadsBackAsItsHint)
+{
+	BButton* button = AddButton(NULL, BRect(10, 10, 80, 34), "bOK");
+	BBox* box = AddBox(BRect(10, 50, 200, 150), "group");
+	Edit(AddButton(box, BRect(5, 5, 60, 25), "inner"), "Hint", "Inside");
+	for (const char* text : {"C:\\Temp", "\\o/", "tab\there", "What?" "?!", "Grüße, 挨拶"}) {
+		Edit(button, "Hint", text);
+		EXPECT_EQ(Row(button, "Hint"), text);
+		Save();
+		EXPECT_EQ(TipOf("bOK"), text);
+		EXPECT_EQ(TipOf("inner"), "Inside") << text;
+		EXPECT_EQ(TipOf("group"), "(no tip)") << text;
+	}
 }
 
 
@@ -158,6 +234,36 @@
 		{"tab\tand\x01" "7", "tab\\011and\\0017"},
 		{"Grüße", "Grüße"},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(HintCodeGenerator::Escaped(c.text), c.written) << c.text;
-}
+		EXPECT_EQ(ReadBack(c.written), c.text) << c.written;
+	}
+}
+
+
+TEST(GlossaTexts, EscapedTextsReadBackUnchanged)
+{
+	// Each ASCII character, alone and before a digit that an octal escape
+	// must not take in.
+	for (int c = 1; c < 128; c++) {
+		const std::string alone(1, (char)c);
+		const std::string before = alone + "7";
+		EXPECT_EQ(ReadBack(HintCodeGenerator::Escaped(alone.c_str())), alone) << c;
+		EXPECT_EQ(ReadBack(HintCodeGenerator::Escaped(before.c_str())), before) << c;
+	}
+
+	// Neighbours that could be read together.
+	const std::string risky = "?\\\"/7\t";
+	for (char first : risky) {
+		for (char second : risky) {
+			for (char third : risky) {
+				const std::string text = {first, second, third};
+				EXPECT_EQ(ReadBack(HintCodeGenerator::Escaped(text.c_str())), text);
+			}
+		}
+	}
+
+	// What is no literal is not taken for one.
+	for (const char* body : {"Say \"hi\"", "tab\there", "What?" "?!", "open\\"})
+		EXPECT_EQ(ReadBack(body), "(no literal)") << body;
+}
